A printer that never closes its side of the connection makes socketprint sit out the whole timeout after each job, even when it has long acknowledged the last byte. With the default timeout of 60 seconds, that holds up the queue after every short job. Let the device attribute say so per printer: a destination ending in `?wait-close=no` should count the job as delivered as soon as every byte is acknowledged, and `?wait-close=yes` should mean today's behaviour. Anything else after the question mark should be refused as a configuration error that quotes it. Destinations without a question mark must behave as they do now.

The comment at the top states the rule: after the job is sent, the program half-closes the connection and waits until the printer closes its side. A printer that keeps the connection open counts as having the job only when, after the timeout, its end has acknowledged every byte. `Run` follows that rule by calling `AwaitPrinter(fd, name, wait)` for every destination, where `wait` is the configured timeout.

For a printer that closes, this is the right design, because the close is the strongest sign available. For a printer that never closes, the close will not come, so the acknowledgement alone decides the result, and it may have been complete for nearly the whole wait. `ORVEX_TIMEOUT` defaults to 60 seconds, so a one-page job to such a printer holds the program for about a minute after the last byte is acknowledged. Lowering the timeout is a poor remedy, because the same value also bounds each attempt to connect and each stall while sending.

The program cannot tell the two kinds of printer apart in advance. At the moment every byte is acknowledged, a printer about to close looks just like one that never will. The person who configures the printer does know, so this should be an option on the destination, with the present behaviour as the default. I don't want to shorten the wait for everyone: an acknowledgement only says that the printer's network stack holds the data, and some printers may discard unread input if the connection is torn down too early.

The device attribute is the natural place for the setting, since it already reaches the program in `ORVEX_DEVICE` and belongs to one printer. A separate environment variable would need the filter to pass it on, and that is outside this program. A question mark has no place in a host name or a numeric port, so splitting there shouldn't take meaning away from a destination that works today. It remains to be checked whether whatever validates the device attribute earlier lets the suffix through.

At present `SocketDestination` strips `socket://` and trailing slashes and gives the rest to `ParseEndpoint`. With `printer:9100?wait-close=no`, the port text would be `9100?wait-close=no`, which is not a number, so the result is null and `Run` ends with the "no usable destination" message. In the new form, the text is cut at the question mark first, `ParseEndpoint` gets `printer:9100`, and `await_close` becomes false. Cutting before the slashes are stripped also makes `socket://printer:9100/?wait-close=no` work.

A misspelt option must not be ignored, because the person would then see the same long wait without knowing why. `printer:9100?wait-close=maybe` therefore ends as `Status::Never`, with a message that quotes `wait-close=maybe`. An empty option, as in `printer:9100?`, is refused in the same way. That failure needs its own text, so `SocketDestination` has to return a `Result` rather than an optional. The existing message for a missing or malformed address moves into the function word for word, and an unset variable still reaches it, because it is treated as empty text and `ParseEndpoint` returns null for that.

The function now has two things to return, so I put the endpoint and the flag in a small `Destination` struct. `Run` then reads `destination->printer` for the name and the connection, and `destination->await_close` for the final step. `ToString` is still called on the endpoint alone, so log lines name the printer without the option.

For the wait itself I prefer a second function, `AwaitAcknowledgement`, to a flag inside `AwaitPrinter`. The two wait for different things: one for a close, the other for the count from `Unacknowledged` to reach zero. That count includes the half-close, so zero means the printer's end has also seen that the job is over. The new function reads and drops whatever the printer sends, checks the count, and sleeps 5 milliseconds between rounds. The read uses `MSG_DONTWAIT`, so a silent printer cannot block it.

The wait must still be bounded, but a fixed deadline would be wrong for a slow printer with a lot of data still in the socket buffer. I keep the lowest count seen so far and move the deadline forward whenever the count drops below it. Suppose the timeout is 60 seconds and 200000 bytes are outstanding. If the count falls to 150000 after 50 seconds, the printer gets another 60 seconds from then. If it stays at 200000, the program fails with a try-later status soon after 60 seconds and gives that number in the message. If the count cannot be read at all, it fails at once, since there is nothing to judge by.

The option may also be set for a printer that closes after all. When the read returns 0, the function hands over to `AwaitPrinter`, which sees the same closed connection and applies its usual rule, so there is no second version of that rule. If the read finds the connection reset, that is reported as a dropped connection before the count is looked at, so a reset already seen by that read is not taken for success. A reset that arrives after the count has reached zero goes unnoticed, which is the price of not waiting and another reason to leave the default alone.

The effect is easiest to see with a printer that acknowledges everything within 20 milliseconds and then stays silent with the line open. With `printer:9100` the program still ends after the full timeout, as it does now. With `printer:9100?wait-close=no` it ends within a few milliseconds of the last acknowledgement. Both exit with status 0 and say the same "delivered" line.

A test should use a local listener that reads everything and never closes, and check that with the option the program exits with 0 well before a timeout of a few seconds, while `wait-close=yes` takes the full timeout. A listener that stops reading partway through a large job should give status 1 with the option set. An unknown option should give status 2 with the quoted text on standard error, before any connection is made. The comment at the top has to describe the option too, because that is where the destination's form is documented.

@@ -8,8 +8,13 @@
 // half-closes the connection and waits until the printer closes its side,
 // so that status 0 means the printer has the whole job. A printer that
 // keeps the connection open counts as having the job when, after the
-// timeout, its end has acknowledged every byte. Exit statuses: see
-// io_common/outcome.h.
+// timeout, its end has acknowledged every byte.
+//
+// A destination may end in "?wait-close=no", for a printer known to keep
+// the connection open: the job then counts as delivered as soon as every
+// byte is acknowledged. "?wait-close=yes" is the default.
+//
+// Exit statuses: see io_common/outcome.h.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,12 +41,32 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
-std::optional<Endpoint> SocketDestination(const char* device) {
-  if (!device) return std::nullopt;
-  std::string_view text = device;
+struct Destination {
+  Endpoint printer;
+  bool await_close = true;  // false: every byte acknowledged is enough
+};
+
+// The destination in `device`; kNever when it is missing or malformed.
+Result<Destination> SocketDestination(const char* device) {
+  std::string_view text = device ? device : "";
   if (text.starts_with("socket://")) text.remove_prefix(9);
+  bool await_close = true;
+  if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+    const std::string_view option = text.substr(mark + 1);
+    if (option == "wait-close=no") {
+      await_close = false;
+    } else if (option != "wait-close=yes") {
+      return Status::Never("no usable destination: unknown option \"" + std::string(option) +
+                           "\" in the printer's device attribute");
+    }
+    text = text.substr(0, mark);
+  }
   while (text.ends_with('/')) text.remove_suffix(1);
-  return ParseEndpoint(text, "9100");
+  std::optional<Endpoint> printer = ParseEndpoint(text, "9100");
+  if (!printer) {
+    return Status::Never("no usable destination: set the printer's device attribute to host[:port]");
+  }
+  return Destination{*printer, await_close};
 }
 
 // Reads up to `buffer.size()` bytes of the job; 0 at its end.
@@ -87,14 +112,41 @@
   return Status::Ok();
 }
 
+// After the half-close, for a printer known to keep the line open: it has
+// the job once every byte is acknowledged. Fails when it acknowledges
+// nothing more for `wait`.
+Status AwaitAcknowledgement(int fd, const std::string& printer, std::chrono::milliseconds wait) {
+  char discard[4096];
+  int least = Unacknowledged(fd);
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    // Closed after all: judged like any other printer that closes.
+    if (n == 0) return AwaitPrinter(fd, printer, wait);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return Status::TryLater(printer + " dropped the connection: " + std::strerror(errno));
+    }
+    const int pending = Unacknowledged(fd);
+    if (pending == 0) return Status::Ok();
+    if (pending < 0) return Status::TryLater("cannot tell what " + printer + " has taken: " + std::strerror(errno));
+    const auto now = std::chrono::steady_clock::now();
+    if (pending < least) {
+      least = pending;
+      deadline = now + wait;
+    } else if (now > deadline) {
+      return Status::TryLater(printer + " stopped reading: " + std::to_string(pending) +
+                              " bytes of the job not taken after " + Seconds(wait));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 int Run() {
   Result<Patience> patience = PatienceFromEnvironment();
   if (!patience.ok()) return Finish(patience.status());
-  std::optional<Endpoint> printer = SocketDestination(std::getenv("ORVEX_DEVICE"));
-  if (!printer) {
-    return Finish(Status::Never("no usable destination: set the printer's device attribute to host[:port]"));
-  }
-  const std::string name = printer->ToString();
+  Result<Destination> destination = SocketDestination(std::getenv("ORVEX_DEVICE"));
+  if (!destination.ok()) return Finish(destination.status());
+  const std::string name = destination->printer.ToString();
   const std::chrono::milliseconds wait = patience.value().timeout;
 
   // The first block before the connection: a printer should not sit idle on
@@ -103,7 +155,7 @@
   Result<size_t> block = ReadJob(buffer);
   if (!block.ok()) return Finish(block.status());
 
-  Result<UniqueFd> connection = Connect(*printer, patience.value());
+  Result<UniqueFd> connection = Connect(destination->printer, patience.value());
   if (!connection.ok()) return Finish(connection.status());
   const int fd = connection.value().get();
 
@@ -121,7 +173,7 @@
   if (shutdown(fd, SHUT_WR) != 0) {
     return Finish(Status::TryLater(name + " dropped the connection: " + std::strerror(errno)));
   }
-  Status taken = AwaitPrinter(fd, name, wait);
+  Status taken = destination->await_close ? AwaitPrinter(fd, name, wait) : AwaitAcknowledgement(fd, name, wait);
   if (!taken.ok()) return Finish(taken);
   Say("delivered %llu bytes to %s", static_cast<unsigned long long>(progress.total()), name.c_str());
   return 0;
